In step 4.2, some validation errors outlive the fields they belong to. If the customer answers no to the card after a failed check, the virtual card message, the secret answer message and the home address marks stay set. The address marks also stay when the customer switches to collection at a branch. Those choices should withdraw these errors immediately, while keeping what the customer entered.

`validateFourPointTwo` raises the four home address flags inside `if (m_receiveCardAt == 0)`, and its loop never lowers them. Once the customer switches to a branch, `m_receiveCardAt` is 1, so the next validation skips the block and a raised flag keeps its value. `chooseReceiveCardAt` updates the index and `isReceiveAtHome` and then notifies, but it leaves the flags alone. `choosePrimeCard` has the same gap. For index 1 it lowers `m_cardChoiceMissing`, but `m_errorVirtualCard`, `m_answerError` and the address flags survive, although those fields probably matter only when a card is wanted.

Take home delivery with an empty `receiveAtHomeProvinceCode`. Validation sets `m_isReceiveAtCurrentAddressProvinceError` to true. Today `chooseReceiveCardAt(1)` leaves it true, so switching back with index 0 brings back a mark from an earlier check. With the change, index 1 sets it to false, and it stays false after the switch back until a new check finds the code empty. Similarly, an empty secret answer gives `m_answerError` a message. Today `choosePrimeCard(1)` keeps that message, whereas afterwards it is empty as soon as the customer answers no.

I lower the errors in the two choice methods because `m_cardChoiceMissing` is already handled that way in `choosePrimeCard`. Resetting everything at the start of `validateFourPointTwo` would also remove stale values, but only at the next validation, so the customer would still see them after the choice. The existing setters that clear single flags are another option, but each of them notifies. Assigning the members directly lets the `notify()` that already ends `chooseReceiveCardAt` publish the new index and the lowered flags together. The four flags are assigned in both methods. I accept that small repetition, because a shared private method would need a declaration in the class header.

Only errors are withdrawn, never answers. The address fields stay filled for a customer who switches back, and an earlier pick among several cards still stays in the request after no. Index 0 clears nothing new in either method, because choosing home delivery or wanting the card makes those fields relevant again. The branch error is deliberately left alone, since a branch is probably required with or without a card. The comment above the address loop says that the delivery methods lower the flags, so it has to mention the two choice methods as well. One thing to check on the screen is focus: if the address line loses focus after the branch has been chosen, its own handler can probably raise that one mark again.

A test should fail a validation with an empty secret answer, no virtual card answer and empty address fields. After `choosePrimeCard(1)` it should expect both messages to be empty and all four flags to be false. A second case should raise the address flags, call `chooseReceiveCardAt(1)`, and check that the flags are false while any address text in the request is unchanged. It should then call `chooseReceiveCardAt(0)` and validate again, expecting the flags to return for fields that are still empty.

@@ -299,7 +299,8 @@
         if (!m_answerError.isEmpty()) valid = false;
         if (m_receiveCardAt == 0) {
             // Pairs each field with its own error flag. The loop only raises flags; the delivery
-            // methods lower them when the customer chooses or types.
+            // methods lower them when the customer chooses or types, and choosePrimeCard and
+            // chooseReceiveCardAt lower them when the home address is no longer needed.
             const std::pair<const QString *, bool *> delivery[] = {
                 {&r->receiveAtHomeProvinceCode, &m_isReceiveAtCurrentAddressProvinceError},
                 {&r->receiveAtHomeDistrictCode, &m_isReceiveAtCurrentAddressDistrictError},
@@ -403,7 +404,16 @@
     }
     m_openPrimeCard = index;
     m_errCardRegister.clear();
-    if (index == 1) m_cardChoiceMissing = false;
+    if (index == 1) {
+        // Without a card none of these fields is checked, so their errors would otherwise stay
+        // raised and meet the customer again after a later yes. The entries themselves are kept.
+        // The branch error is not among them, because a branch is required either way.
+        m_cardChoiceMissing = false;
+        m_errorVirtualCard.clear();
+        m_answerError.clear();
+        m_isReceiveAtCurrentAddressProvinceError = m_isReceiveAtCurrentAddressDistrictError =
+            m_isReceiveAtCurrentAddressWardError = m_isReceiveAtCurrentAddressAddressError = false;
+    }
     // With several cards an earlier pick stays in the request even after no; submitFourPointTwo
     // removes it from what is sent.
     if (m_cards.size() == 1) r->cardRegister = index == 0 ? m_cards.first().cardType : QString();
@@ -447,13 +457,19 @@
 
 // Index and request must change together: validateFourPointTwo goes by m_receiveCardAt, while
 // isReceiveAtHome is what is sent. The address fields are left alone, so switching back finds them
-// filled.
+// filled; only their error marks go when a branch is chosen.
 void EKycStepFourNotifier::chooseReceiveCardAt(int index)
 {
     FourPointTwoRequestModel *r = request42();
     if (!r || (index != 0 && index != 1)) return;
     m_receiveCardAt = index;
     r->isReceiveAtHome = index == 0;
+    if (index == 1) {
+        // The home address is not checked for collection at a branch, so no later validation would
+        // lower these. After a switch back the next validation raises them again where needed.
+        m_isReceiveAtCurrentAddressProvinceError = m_isReceiveAtCurrentAddressDistrictError =
+            m_isReceiveAtCurrentAddressWardError = m_isReceiveAtCurrentAddressAddressError = false;
+    }
     notify();
 }
 
